When keepFullSpeed meets a LIVE Studio tree with several new processes, it writes the whole journal to disk once per process. If one of those writes fails partway, some processes are already at full speed and the others are not. I want a pass to save the journal once for all new members, before it changes any of them. If that save fails, no new member is changed and the in-memory journal keeps neither their records nor the new time. Refusals are still reported in tree order, and Unsaved is set whenever a recorded member refuses the change.

The loop in keepFullSpeed does everything for one member before it looks at the next. It opens the process, reads its creation time and throttling, pushes an entry on j.FullSpeed, stamps AppliedAt, calls saveJournal and only then calls setFullSpeed. The order is right for each single process, because a change is never made before its record is on disk. The cost comes from repeating the save inside the loop.

saveJournal writes the complete journal to a temporary file, flushes it to stable storage and renames it over state.json. The state lock is held during a pass, so every flush also delays whoever waits for that lock. A tree of a dozen new processes means a dozen flushes, and each one rewrites the entries that the previous one has just written.

The second problem is what happens when a save fails. The present code pops the entry it has just pushed, fills pass.SaveFailed and returns from the middle of the loop. Members handled earlier in that loop are already changed and recorded, and later ones are never looked at. The caller gets a tree that is partly at full speed, and where the split falls depends only on which write failed.

Take a tree of PIDs 100, 101 and 102, all throttled and none recorded. Today the pass saves with 100 and changes it, saves with 100 and 101 and changes 101, then saves with all three and changes 102. That is three saves. If the third one fails, 100 and 101 run at full speed and 102 does not. With the new lines there is one save that holds all three entries. If it succeeds, three changes follow and Held and Set both rise by three. If it fails, none of the three is changed.

The rule that matters is that the record comes before the change, and it does not require one save per process. So I split the work on new members into steps: read them all, record and save them together, change them, then report the refusals. The loop stays as the reading step, because its checks for ended processes and for members already at full speed are still what is needed there.

Between reading and changing, each member needs its handle, its entry and possibly an error, so I keep these in a small struct, Newcomer. It owns the ProcessHandle. I could reopen the process by PID after the save, but then the creation time would have to be compared again, since the PID might name another process by then. Keeping the handle open means that setFullSpeed acts on the instance whose creation time went into the entry. The price is one open handle per new member for the length of the pass, and they all close when the vector goes out of scope.

recordNewcomers notes how many entries the journal has, appends those of the readable newcomers and returns early when there are none, so a pass that finds nobody new causes no write of its own. When the save fails, it resizes the vector back to the noted count, which drops exactly the appended entries and leaves the older ones in place. It also puts back the earlier AppliedAt. The present code leaves the new time there after a failed save, although nothing was applied at that time.

When the save succeeds, pass.Unsaved becomes false, as it does today. That is correct even if the recheck has dropped ended processes just before, because the file is written from the same in-memory journal and so already lacks them. When there is nothing to record, Unsaved keeps whatever value the recheck gave it, and the caller still learns that those removals have to be saved.

A refused change is the case that really behaves differently. Suppose 101 answers access denied when it is set. Today its entry is popped and Unsaved becomes true, but the save made for 102 then writes a journal without 101 and turns Unsaved false again. With one save, the file holds 100, 101 and 102, and the entry of 101 is erased from memory only afterwards. Held and Set still rise by two, but Unsaved stays true, and the caller has one more save to do. switchFullSpeed already saves when the pass says so, and the other callers probably do the same because the flag exists for that, but this should be checked.

If the program dies before that later save, the file names a process that was never changed. Restoring it would give it the throttling recorded as Before, which is what it already has, or the system's own decision where the state could not be read. The present code has the same exposure for one process between its save and its change. The new order widens it to several processes but does not create a new kind of error.

The order of the refusal sentences needs some care. Today errors from opening, from reading the times and from changing are all pushed as the loop meets them, so they come out in tree order. If the reading step reported its own errors at once, a member that cannot be opened would always come before one that refuses the change, wherever they stand in the tree. So I store the error in the Newcomer and let reportRefusals walk the vector once at the end. After a failed save this also reports every member that could not be read, including those that today's early return never reaches.

The present condition for skipping a member also has a side effect that I have to replace. Because an entry is pushed inside the loop, a PID that came up twice would be found in the journal the second time. With recording postponed, that no longer works. processTree probably gives each PID once, but I also check the newcomers already gathered, so the journal cannot get two entries for one process. The PID search needed for skip is the same as the one for member in the recheck, so both use one helper.

I considered treating a failed change as an ended process when processGone says so, as the two reading errors are treated. I leave that out. An invalid-parameter error probably counts as gone when a process is being opened, while for a throttling change it can mean that the system rejects the flags. Hiding such an error would lose a genuine refusal, so every failed change is still reported.

Tests should pin down a tree of three unrecorded members that leads to one write of the journal, with all three entries in it before the first change. Another should make the save fail and expect no throttling change on new members, SaveFailed filled, and FullSpeed and AppliedAt as they were before the recording. A third should mix a member that cannot be opened with one that refuses the change, and expect the sentences and Refused in tree order, no entry for either, and Unsaved true. A pass without newcomers should cause no write at all.

@@ -1,6 +1,8 @@
 #include "tuning/full_speed.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/journal.h"
 #include "core/process_access.h"
@@ -18,6 +20,15 @@
 // reach the instance that was identified or recorded.
 constexpr uint32_t kAccess = kProcessSetInformation | kProcessQueryLimited;
 
+// A member of the followed tree without a record, on its way through a pass: read, recorded
+// together with the others, then changed. The handle it was read through stays open until the
+// end, so that the change reaches the very instance that the saved record names.
+struct Newcomer {
+  std::unique_ptr<ProcessHandle> Handle;  // none when it could not be read
+  BackupThrottling Entry;                 // its record; only the PID when it could not be read
+  std::optional<Error> Refusal;           // why it could not be read or changed
+};
+
 bool atFullSpeed(const PowerThrottling& t) {
   return (t.ControlMask & kFullSpeed.ControlMask) == kFullSpeed.ControlMask &&
          (t.StateMask & kFullSpeed.ControlMask) == 0;
@@ -45,6 +56,21 @@
   return std::any_of(rows.begin(), rows.end(), [&](const snapProc& r) { return r.pid == pid; });
 }
 
+bool contains(const std::vector<uint32_t>& pids, uint32_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+bool recorded(const std::vector<BackupThrottling>& entries, uint32_t pid) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const BackupThrottling& e) { return e.PID == pid; });
+}
+
+// Already met in this pass: no process may be recorded twice.
+bool gathered(const std::vector<Newcomer>& newcomers, uint32_t pid) {
+  return std::any_of(newcomers.begin(), newcomers.end(),
+                     [&](const Newcomer& n) { return n.Entry.PID == pid; });
+}
+
 // The followed instance, as the sampler picks it, and every process below it.
 std::vector<uint32_t> followedTree(const std::vector<snapProc>& rows, uint32_t selected) {
   const uint32_t root = followedPid(liveEntries(rows), selected);
@@ -55,6 +81,23 @@
   const std::string prefix = "Velocidade máxima não aplicada ao PID " + std::to_string(pid) + ": ";
   if (err.isAccessDenied()) return prefix + "acesso negado (processo elevado ou protegido).";
   return prefix + err.Message + ".";
+}
+
+// A newcomer that could not be read: never recorded nor changed, only reported.
+Newcomer refusing(uint32_t pid, const Error& err) {
+  Newcomer n;
+  n.Entry.PID = pid;
+  n.Refusal = err;
+  return n;
+}
+
+// The refusals to be read and to be changed, told together in the tree's order.
+void reportRefusals(const std::vector<Newcomer>& newcomers, FullSpeedPass& pass) {
+  for (const Newcomer& n : newcomers) {
+    if (!n.Refusal) continue;
+    pass.Sentences.push_back(refusal(n.Entry.PID, *n.Refusal));
+    pass.Refused.push_back(n.Entry.PID);
+  }
 }
 
 // Journalled processes: dropped once ended or replaced, put back when changed.
@@ -80,7 +123,7 @@
     }
     kept.push_back(e);
     if (!times) continue;
-    const bool member = std::find(tree.begin(), tree.end(), e.PID) != tree.end();
+    const bool member = contains(tree, e.PID);
     const auto now = (*handle)->powerThrottling();
     if (now && atFullSpeed(*now)) {
       pass.Held += member;
@@ -93,6 +136,45 @@
     }
   }
   entries = std::move(kept);
+}
+
+// Every newcomer that could be read enters the journal, which is saved once for all of them
+// before the first is changed. False when it could not be saved: the journal is then as it was,
+// and none of them may be changed.
+bool recordNewcomers(Controller& c, const std::vector<Newcomer>& newcomers, FullSpeedPass& pass) {
+  auto& j = c.state.journal;
+  const size_t known = j.FullSpeed.size();
+  for (const Newcomer& n : newcomers) {
+    if (!n.Refusal) j.FullSpeed.push_back(n.Entry);
+  }
+  if (j.FullSpeed.size() == known) return true;  // nobody to record: no write
+  std::string appliedBefore = std::move(j.AppliedAt);
+  j.AppliedAt = rfc3339(c.os.localNow());
+  if (auto saved = saveJournal(c); !saved) {
+    j.FullSpeed.resize(known);
+    j.AppliedAt = std::move(appliedBefore);
+    pass.SaveFailed = saved.error();
+    return false;
+  }
+  pass.Unsaved = false;
+  return true;
+}
+
+// Takes the recorded newcomers to full speed, each through the handle it was read through.
+void changeNewcomers(Controller& c, std::vector<Newcomer>& newcomers, FullSpeedPass& pass) {
+  for (Newcomer& n : newcomers) {
+    if (n.Refusal) continue;
+    const auto set = setFullSpeed(*n.Handle);
+    if (set) {
+      ++pass.Held;
+      ++pass.Set;
+      continue;
+    }
+    // Nothing was changed, so nothing stays recorded; the saved file still names it.
+    n.Refusal = set.error();
+    std::erase(c.state.journal.FullSpeed, n.Entry);
+    pass.Unsaved = true;
+  }
 }
 
 }  // namespace
@@ -111,25 +193,21 @@
   if (!rows) return pass;  // nothing is known of what runs: everything stays as it is
   pass.Tree = followedTree(*rows, c.state.selected);
   recheck(c, *rows, pass.Tree, pass);
-  auto& j = c.state.journal;
-  const auto refused = [&](uint32_t pid, const Error& err) {
-    pass.Sentences.push_back(refusal(pid, err));
-    pass.Refused.push_back(pid);
-  };
+  // All are read first, so that one save of the journal covers every change that follows.
+  std::vector<Newcomer> newcomers;
   for (const uint32_t pid : pass.Tree) {
-    if (std::find(skip.begin(), skip.end(), pid) != skip.end() ||
-        std::any_of(j.FullSpeed.begin(), j.FullSpeed.end(),
-                    [&](const BackupThrottling& e) { return e.PID == pid; })) {
+    if (contains(skip, pid) || recorded(c.state.journal.FullSpeed, pid) ||
+        gathered(newcomers, pid)) {
       continue;
     }
     auto handle = openProcess(c.os, pid, kAccess);
     if (!handle) {
-      if (!processGone(handle.error())) refused(pid, handle.error());
+      if (!processGone(handle.error())) newcomers.push_back(refusing(pid, handle.error()));
       continue;
     }
     const auto times = (*handle)->times();
     if (!times) {
-      if (!processGone(times.error())) refused(pid, times.error());
+      if (!processGone(times.error())) newcomers.push_back(refusing(pid, times.error()));
       continue;
     }
     // Older builds cannot read it: the entry then says so, and restoring hands it to the system.
@@ -138,24 +216,12 @@
       ++pass.Held;
       continue;
     }
-    j.FullSpeed.push_back({pid, times->Creation, before ? std::optional(*before) : std::nullopt});
-    j.AppliedAt = rfc3339(c.os.localNow());
-    if (auto saved = saveJournal(c); !saved) {
-      j.FullSpeed.pop_back();
-      pass.SaveFailed = saved.error();
-      return pass;
-    }
-    pass.Unsaved = false;
-    if (auto set = setFullSpeed(**handle); set) {
-      ++pass.Held;
-      ++pass.Set;
-    } else {
-      // Nothing was changed, so nothing stays recorded.
-      j.FullSpeed.pop_back();
-      pass.Unsaved = true;
-      refused(pid, set.error());
-    }
-  }
+    Newcomer& n = newcomers.emplace_back();
+    n.Handle = std::move(*handle);
+    n.Entry = {pid, times->Creation, before ? std::optional(*before) : std::nullopt};
+  }
+  if (recordNewcomers(c, newcomers, pass)) changeNewcomers(c, newcomers, pass);
+  reportRefusals(newcomers, pass);
   return pass;
 }
 
